When a preparation step in the event log tests fails, the test body carries on. If the source's key or its EventMessageFile value cannot be written, or the event cannot be reported, the test still compares the record's fields. One fault then appears as a series of mismatches against an empty or unrelated record, and the real cause is buried. A test should stop at the first preparation step that makes its later checks meaningless, and any key or event source it opened should still be released. What the tests expect of the event log stays the same.

RegisterSource and Report do the groundwork for the tests that inspect a record, and both handle failure badly. RegisterSource uses ASSERT_EQ for RegCreateKeyExA, but a fatal assertion only returns from the function it stands in. The parameterised test calls the helper as a plain statement, so it goes straight on to Report. The write of EventMessageFile is only an EXPECT_EQ, so its failure does not even leave the helper. Report uses EXPECT throughout because it returns a value, and ASSERT needs a function returning void.

The verdict is not wrong today, since any of these failures marks the test as failed. What suffers is the diagnosis. Take the "two inserts" case and suppose ReportEventA returns FALSE and keeps nothing. Report records one failure for the call and another for a count of 0 instead of 1, then hands back an empty EventLogRecord. The test then compares an empty Source with "TestSource", type 0 with EVENTLOG_INFORMATION_TYPE, identifier 0 with 0x20000074, an empty text with the Wyxmon sentence, and no strings with two. That makes seven failures for one refused call.

A failed registry write is more misleading still. If EventMessageFile is not stored, the event is probably still recorded, but with the fallback text that a source without a message file gets. The text mismatch then looks like a fault in the message lookup. With more than one record in the log, Report fails its count and still returns records.back(), so the test goes on to judge a record that may not be its own.

The cure is to make the necessary steps fatal and to let that failure reach the test body. I turn Report into a void function that fills a record passed by reference, so it can use ASSERT, and I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I could keep the return value and have each test ask HasFatalFailure afterwards, but Report would still be unable to use ASSERT and would still need an empty record to return. The googletest macro also prints the helper call that failed, which is useful when the assertion itself sits in shared code.

Making the steps fatal must not leak what they opened. In RegisterSource I store the result of RegSetValueExA, close the key, and only then assert on the result. Report does the same: it keeps the result of ReportEventA, deregisters the source, and then asserts that the report succeeded. If RegisterEventSourceA returns null, there is no handle to release, so that assertion can come at once.

The check on DeregisterEventSource inside Report stays an EXPECT. The log is read after that call, and a record that was reported is still worth comparing even if giving back the handle went wrong. The count of records becomes fatal, because without exactly one record there is nothing the test can safely call its own. The record is assigned only after that check, so the guard for an empty vector is no longer needed. The comment that explains why Report uses EXPECT alone also has to go, as it would become false.

The refusal test has a smaller form of the same problem. It passes the result of RegisterEventSourceA directly to DeregisterEventSource, so a failed registration would probably be reported as a failed deregistration. An ASSERT_NE on the handle first names the right call. The test's remaining refusals and its final check for an empty log need no change.

With the refused report from before, Report now stops at the assertion on the report's result, ASSERT_NO_FATAL_FAILURE ends the test body, and none of the five field comparisons runs. When everything works, "two inserts" still compares the same five fields with the same values, and the source without a key still checks its type and its fallback text. No new case is needed, because the assertions themselves are what changes. The expectations on the event log are exactly as strict as before.

@@ -29,30 +29,35 @@
   // The source's key with its message file as `type`.
   static void RegisterSource(const std::string& source, const std::string& messageFile, DWORD type = REG_EXPAND_SZ) {
     HKEY key = nullptr;
-    // A failed ASSERT leaves only this helper, not the calling test; it also needs a function
-    // returning void, which is why Report below uses EXPECT alone.
+    // A failed ASSERT leaves only this helper, not the calling test, so the tests call it and
+    // Report below through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kSourceKey + source).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating NUL, which is part of a string value's data in the registry.
-    EXPECT_EQ(RegSetValueExA(key, "EventMessageFile", 0, type, reinterpret_cast<const BYTE*>(messageFile.c_str()),
-                             static_cast<DWORD>(messageFile.size() + 1)),
-              ERROR_SUCCESS);
+    const LSTATUS stored =
+        RegSetValueExA(key, "EventMessageFile", 0, type, reinterpret_cast<const BYTE*>(messageFile.c_str()),
+                       static_cast<DWORD>(messageFile.size() + 1));
+    // Closed before the check, which may leave the helper.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
-  // Reports one event through a source registered for it; the record kept.
-  static machine::EventLogRecord Report(const char* source, WORD type, DWORD id, std::vector<const char*> strings) {
+  // Reports one event through a source registered for it; `record` is the record kept, and is
+  // left alone when a step fails.
+  static void Report(const char* source, WORD type, DWORD id, std::vector<const char*> strings,
+                     machine::EventLogRecord& record) {
     HANDLE log = RegisterEventSourceA(nullptr, source);
-    EXPECT_NE(log, nullptr);
-    EXPECT_TRUE(ReportEventA(log, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0, strings.data(), nullptr));
+    ASSERT_NE(log, nullptr);
+    const BOOL reported =
+        ReportEventA(log, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
+    // Deregistered before the report is checked, so that a refused one leaves no source behind.
     EXPECT_TRUE(DeregisterEventSource(log));
+    ASSERT_TRUE(reported);
     // The log is read after the source is deregistered, so the record has to outlive the handle it
     // was reported through.
     const std::vector<machine::EventLogRecord> records = machine::EventLogEntries();
-    EXPECT_EQ(records.size(), 1u);
-    // The empty record avoids calling back() on an empty vector; the failed count above has
-    // already marked the test.
-    return records.empty() ? machine::EventLogRecord{} : records.back();
+    ASSERT_EQ(records.size(), 1u);
+    record = records.back();
   }
 };
 
@@ -71,9 +76,10 @@
 // Besides the text, the record must hold the untouched identifier and strings, also in the cases
 // where no message was found.
 TEST_P(EventLogTexts, TakesTheTextFromTheSourcesMessageFile) {
-  RegisterSource("TestSource", GetParam().messageFile);
-  const machine::EventLogRecord record =
-      Report("TestSource", EVENTLOG_INFORMATION_TYPE, GetParam().id, GetParam().strings);
+  ASSERT_NO_FATAL_FAILURE(RegisterSource("TestSource", GetParam().messageFile));
+  machine::EventLogRecord record{};
+  ASSERT_NO_FATAL_FAILURE(
+      Report("TestSource", EVENTLOG_INFORMATION_TYPE, GetParam().id, GetParam().strings, record));
   EXPECT_EQ(record.Source, "TestSource");
   EXPECT_EQ(record.EventType, EVENTLOG_INFORMATION_TYPE);
   EXPECT_EQ(record.EventId, GetParam().id);
@@ -117,7 +123,8 @@
 // No key is written here, so the lookup ends without a message file and no module is loaded, yet
 // the event is still recorded.
 TEST_F(EventLog, ASourceWithoutAKeyKeepsItsStrings) {
-  const machine::EventLogRecord record = Report("Unknown", EVENTLOG_ERROR_TYPE, 7, {"one"});
+  machine::EventLogRecord record{};
+  ASSERT_NO_FATAL_FAILURE(Report("Unknown", EVENTLOG_ERROR_TYPE, 7, {"one"}, record));
   EXPECT_EQ(record.EventType, EVENTLOG_ERROR_TYPE);
   EXPECT_EQ(record.Text,
             "The description for Event ID ( 7 ) in Source ( Unknown ) could not be found. The following information "
@@ -128,6 +135,7 @@
 // and an empty source name. The final check shows that the refused report left no record.
 TEST_F(EventLog, RefusesHandlesItDidNotGiveAndOtherMachines) {
   HANDLE log = RegisterEventSourceA(nullptr, "TestSource");
+  ASSERT_NE(log, nullptr);
   ASSERT_TRUE(DeregisterEventSource(log));
   const char* text = "x";
   EXPECT_FALSE(ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, &text, nullptr));
